The leveller takes the level of a whole audio buffer, so when a word shares a buffer with a pause, the silence pulls the measured level down. The word then counts as quieter than it is and gets more gain than it should, by an amount that depends on how the audio is cut into buffers. Pauses inside a buffer should not count towards the level of its speech.

FollowLevel sums the squares of every sample in the mapped buffer, divides by count, and passes the resulting level to GainFor together with the duration of the whole buffer. LevelFollower is meant to hold still in pauses, and its kPauseBelowDb of -50 marks where a pause begins. However, it gets one level per call, so it can only recognise a pause that dominates an entire buffer. A pause next to a word is averaged into that word's level, and its duration is counted as speech too.

Take a mono buffer of 9600 samples at 48000 Hz, which lasts 200 ms. The first 2400 samples are speech at -20 dB and the rest are zeros. The mean power is a quarter of the speech power, so the present code reports about -26 dB over 0.2 seconds. With kTargetDb at -20, that asks for roughly 6 dB of boost on a word that is already at the target. If the stretches are judged separately, the zeros are left out, and the follower gets -20 dB over 0.05 seconds, which calls for no gain at all. A word at -10 dB in the same position is now measured at about -16 dB and would be cut by 4 dB instead of 10.

The obvious alternative is to call GainFor once per short stretch. However, the probe sets a single volume for the whole buffer, so the last stretch would decide it. If a loud voice were followed by a quiet one in a long buffer, the gain raised for the quiet voice would also apply to the loud one. I therefore keep one GainFor call per buffer and change only what is measured: the buffer is searched in stretches of 25 ms, those below kPauseBelowDb are skipped, and the rest are pooled into one sum and one count. The comparison uses the follower's own constant, so both agree on what a pause is.

A buffer no longer than one stretch gives the same level and duration as before whenever it is above the pause threshold. The same holds for a long buffer in which every stretch is above it, apart from rounding. If no stretch is speech, there is no level to compute, so I take GainDb() and still set the volume to the held gain; dividing by a zero count has to be avoided there. A short word in a long, mostly silent buffer can now move the gain even where the overall average would have fallen below the threshold. The stretch length is at least one sample, so the loop always advances, and the last stretch may be shorter than the others.

A test should push float buffers through a volume element with the leveller attached. It should check that speech at -20 dB followed by zeros in one long buffer leaves the volume at about 1, and that a buffer of zeros after some quiet speech leaves the volume where it was. The existing test code that calls GainFor directly in steps of 0.01 seconds is unaffected, because the follower itself does not change.

@@ -20,6 +20,34 @@
   return from + (to - from) * (1 - std::exp(-seconds / timeConstant));
 }
 
+// A buffer is searched for pauses in stretches of this length.
+constexpr double kStretchSeconds = 0.025;
+
+// The speech in a buffer: the sum of its squared samples and their number.
+struct Speech {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+double LevelDb(double sum, std::size_t count) {
+  return 10 * std::log10(sum / static_cast<double>(count) + 1e-20);
+}
+
+// Leaves out the pauses, so that the level of a word does not depend on how
+// much silence shares its buffer.
+Speech FindSpeech(const float* samples, std::size_t count, std::size_t stretch) {
+  Speech speech;
+  for (std::size_t begin = 0; begin < count; begin += stretch) {
+    const std::size_t end = std::min(begin + stretch, count);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += double{samples[i]} * samples[i];
+    if (LevelDb(sum, end - begin) < LevelFollower::kPauseBelowDb) continue;
+    speech.sum += sum;
+    speech.count += end - begin;
+  }
+  return speech;
+}
+
 struct LevellerState {
   LevelFollower follower;
 };
@@ -39,15 +67,17 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const auto* samples = reinterpret_cast<const float*>(map.data);
   const std::size_t count = map.size / sizeof(float);
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += double{samples[i]} * samples[i];
+  const std::size_t stretch = std::max<std::size_t>(
+      1, static_cast<std::size_t>(kStretchSeconds * format.rate) * static_cast<std::size_t>(format.channels));
+  const Speech speech = FindSpeech(samples, count, stretch);
   gst_buffer_unmap(buffer, &map);
   if (count == 0) return GST_PAD_PROBE_OK;
-  const double levelDb = 10 * std::log10(sum / static_cast<double>(count) + 1e-20);
-  const double seconds = static_cast<double>(count) / format.channels / format.rate;
+  const double seconds = static_cast<double>(speech.count) / format.channels / format.rate;
   auto* volume = static_cast<GstElement*>(volumePointer);
   auto* state = static_cast<LevellerState*>(g_object_get_data(G_OBJECT(volume), "mirelda-leveller"));
-  const double gainDb = state->follower.GainFor(levelDb, seconds);
+  const double gainDb = speech.count > 0
+                            ? state->follower.GainFor(LevelDb(speech.sum, speech.count), seconds)
+                            : state->follower.GainDb();
   g_object_set(volume, "volume", std::pow(10.0, gainDb / 20), nullptr);
   return GST_PAD_PROBE_OK;
 }
